When an axis conversion for positions or quaternions gets an axis code that its convention does not list, the components come back unchanged and nothing says so. The result looks like valid motion data in the wrong frame, so a mixed-up convention, such as the Y-up default code given to a Z-up conversion, is hard to trace. In debug builds, please have such calls write a line to stderr naming the conversion, the code and the listed codes, without flooding the output during streaming. Converted values must stay as they are, and release builds must stay silent.

The six axis mappings each switch on `code`, and each one ends in a `default` branch that copies the components straight through. That fallback is documented behaviour, so it is not a bug in itself. The weakness is that it is silent. The functions that wrap these mappings return void, so a caller has no result to check, and the output is a perfectly plausible position or quaternion that happens to be in the wrong frame.

The mistake is easy to make because the two conventions use overlapping but different codes. Y-up lists 0, 1, 4 and 5, with 4 as its default. Z-up lists 0, 1, 2 and 3, with 2 as its default. A caller that switches the coordinate type and keeps the old axis code therefore lands in the `default` branch unless that code is 0 or 1. The skeleton then appears mirrored or lying on its side, and the search probably starts in the skeleton or file code instead of at the code that was passed.

Take the position (1, 2, 3) converted from internal to Z-up with code 4. The present `default` branch gives (1, 2, 3), whereas the Z-up default code 2 would give (-1, 2, 3). Under the new lines the output is still (1, 2, 3), but a debug build also writes "kinolyt: position, internal to Z-up: axis code 4 is not one of 0, 1, 2, 3; components copied unchanged" to stderr. That line names both the conversion and the mismatch, which is what someone needs to find the wrong argument.

Quaternions behave in the same way. The quaternion (0.5, 0.5, 0.5, 0.5) sent to Y-up with code 2 comes out unchanged, while code 5 would give (0.5, 0.5, -0.5, 0.5). Both are unit quaternions, so a check on the norm downstream would not notice the difference. The scalar part is written before the switch and the vector part is copied in the `default` branch, so the wording "components copied unchanged" is accurate for quaternions as well as for positions.

An assertion in the `default` branch would be shorter, but it would turn a documented fallback into an abort. Existing callers or tests may rely on the copy, and they are entitled to. Changing the return type to bool would alter functions that other files declare and call, and every caller would have to start checking the result. A diagnostic beside the copy leaves the contract alone and still makes the event visible to a developer.

I limit the report to debug builds. This code belongs to an SDK, and a library that writes to the host application's stderr in a release build is a poor guest. The header also describes these functions as pure, which stays true in release builds. In debug builds the returned values still depend only on the arguments, but the first call with a given bad code has a visible side effect, and I accept that for a diagnostic.

The switch between the two is a constant, `kReportUnlistedCodes`, chosen from `NDEBUG`, and `reportUnlistedCode` returns at once when it is false. I prefer this to wrapping the helper and all six calls in preprocessor conditions. The same code is compiled in both configurations, so a release build cannot break on something that a debug build never compiled, and the mappings themselves stay free of conditionals. A compiler can drop the unused work easily.

Volume matters, because these mappings run for each joint of each frame. An unconditional message would bury a debug console within seconds and slow the stream down. So every mapping carries a `reported` mask with one bit per code, and a message is written only when its bit was still clear. A single flag per mapping would be simpler, but it would hide a second, different wrong code after the first, and that second code may well come from another caller.

The mask has a limit that I want to state plainly. Codes 0 to 30 each have their own bit, and any other code, including a negative one, shares bit 31. If -1 is reported for a mapping and 99 follows, the 99 produces no line. This keeps the shift well defined for any int and needs no container or lock. Wrong codes are most likely small numbers borrowed from the other convention, so the shared bit should rarely matter.

Thread safety has to hold, since the functions are documented as thread-safe. The mask is a `std::atomic<unsigned>`, and `fetch_or` returns the previous value, so when two threads hit the same bad code together exactly one of them sees the bit clear and writes the line. Relaxed ordering is enough, because no other data is published through the mask. The objects are initialised from constants, so they are ready even if another file converts something during static initialisation.

The float and double variants of a mapping share one `AxisMapping` object, because the object lives outside the templates. A static inside each template would be counted per instantiation and would repeat the same line for each component type without adding information. The report is made only in the `default` branch, so listed codes pay nothing, even in a debug build. The components have already been read into locals by then, so a call where `out` aliases `in` is unaffected.

A test should first pin the values: for every mapping, an unlisted code still returns the input components, in place as well as into a separate array. If stderr can be captured in a debug build, it should also check that two calls with the same bad code give one line, that a different bad code within 0 to 30 gives another, and that a listed code gives none. Since the masks last for the whole process, such a test should use codes that no earlier case has used.

@@ -1,10 +1,49 @@
 #include "sdk/motion/axis_conversion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kinolyt {
 namespace {
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+// An axis code that is not listed for a mapping copies the components unchanged, which looks like
+// valid data in the wrong frame. Debug builds say so on stderr; release builds stay silent.
+
+#ifdef NDEBUG
+constexpr bool kReportUnlistedCodes = false;
+#else
+constexpr bool kReportUnlistedCodes = true;
+#endif
+
+// One axis mapping as the report names it. `reported` holds a bit for each code already reported,
+// so a stream of frames with one wrong code gives one line.
+struct AxisMapping {
+  const char* name;
+  const char* listedCodes;
+  std::atomic<unsigned> reported;
+};
+
+AxisMapping posToYUpMapping{"position, internal to Y-up", "0, 1, 4, 5", {0}};
+AxisMapping posToZUpMapping{"position, internal to Z-up", "0, 1, 2, 3", {0}};
+AxisMapping posFromYUpMapping{"position, Y-up to internal", "0, 1, 4, 5", {0}};
+AxisMapping posFromZUpMapping{"position, Z-up to internal", "0, 1, 2, 3", {0}};
+AxisMapping quatToYUpMapping{"quaternion, internal to Y-up", "0, 1, 4, 5", {0}};
+AxisMapping quatToZUpMapping{"quaternion, internal to Z-up", "0, 1, 2, 3", {0}};
+
+// Codes 0..30 have a bit each; all other codes share bit 31. Of several threads that meet the same
+// code at once, only the one that sets the bit writes the line.
+void reportUnlistedCode(AxisMapping& mapping, int code) {
+  if (!kReportUnlistedCodes) return;
+  const unsigned bit = 1u << (code >= 0 && code < 31 ? code : 31);
+  const unsigned before = mapping.reported.fetch_or(bit, std::memory_order_relaxed);
+  if ((before & bit) != 0) return;
+  std::fprintf(stderr,
+               "kinolyt: %s: axis code %d is not one of %s; components copied unchanged\n",
+               mapping.name, code, mapping.listedCodes);
+}
 
 // ---- Positions ----------------------------------------------------------------------------------
 // Each mapping reads the three components first, so `out` may alias `in`.
@@ -17,7 +56,10 @@
     case 1: out[0] = -y; out[1] = z; out[2] = x;  return;
     case 4: out[0] = x;  out[1] = z; out[2] = y;  return;
     case 5: out[0] = -x; out[1] = z; out[2] = -y; return;
-    default: out[0] = x; out[1] = y; out[2] = z;  return;
+    default:
+      reportUnlistedCode(posToYUpMapping, code);
+      out[0] = x; out[1] = y; out[2] = z;
+      return;
   }
 }
 
@@ -29,7 +71,10 @@
     case 1: out[0] = -y; out[1] = -x; out[2] = z; return;
     case 2: out[0] = -x; out[1] = y;  out[2] = z; return;
     case 3: out[0] = x;  out[1] = -y; out[2] = z; return;
-    default: out[0] = x; out[1] = y;  out[2] = z; return;
+    default:
+      reportUnlistedCode(posToZUpMapping, code);
+      out[0] = x; out[1] = y; out[2] = z;
+      return;
   }
 }
 
@@ -41,7 +86,10 @@
     case 1: out[0] = Z;  out[1] = -X; out[2] = Y; return;
     case 4: out[0] = X;  out[1] = Z;  out[2] = Y; return;
     case 5: out[0] = -X; out[1] = -Z; out[2] = Y; return;
-    default: out[0] = X; out[1] = Y;  out[2] = Z; return;
+    default:
+      reportUnlistedCode(posFromYUpMapping, code);
+      out[0] = X; out[1] = Y; out[2] = Z;
+      return;
   }
 }
 
@@ -53,7 +101,10 @@
     case 1: out[0] = -Y; out[1] = -X; out[2] = Z; return;
     case 2: out[0] = -X; out[1] = Y;  out[2] = Z; return;
     case 3: out[0] = X;  out[1] = -Y; out[2] = Z; return;
-    default: out[0] = X; out[1] = Y;  out[2] = Z; return;
+    default:
+      reportUnlistedCode(posFromZUpMapping, code);
+      out[0] = X; out[1] = Y; out[2] = Z;
+      return;
   }
 }
 
@@ -69,7 +120,10 @@
     case 1: out[1] = y;  out[2] = -z; out[3] = -x; return;
     case 4: out[1] = -x; out[2] = -z; out[3] = -y; return;
     case 5: out[1] = x;  out[2] = -z; out[3] = y;  return;
-    default: out[1] = x; out[2] = y;  out[3] = z;  return;
+    default:
+      reportUnlistedCode(quatToYUpMapping, code);
+      out[1] = x; out[2] = y; out[3] = z;
+      return;
   }
 }
 
@@ -83,7 +137,10 @@
     case 1: out[1] = y;  out[2] = x;  out[3] = -z; return;
     case 2: out[1] = x;  out[2] = -y; out[3] = -z; return;
     case 3: out[1] = -x; out[2] = y;  out[3] = -z; return;
-    default: out[1] = x; out[2] = y;  out[3] = z;  return;
+    default:
+      reportUnlistedCode(quatToZUpMapping, code);
+      out[1] = x; out[2] = y; out[3] = z;
+      return;
   }
 }
 
